A path given to the run that goes through a symbolic link and then "..", such as `album/../b.jpg` where `album` is a link, is read differently from the way the system reads it. The run drops `album/..` as text, so it reports a missing file or processes another picture with that name. The `-o` folder has the same fault: the folder that is checked and the folder that receives the results can differ. Such paths should lead to the place the system finds for them, for pictures, folders and the destination. Paths without a link before ".." should keep the absolute form they have today.

The cause is the same expression in two places. For every path of the run, the code calls `fs::absolute(path, error).lexically_normal()`, and for `-o` it does the same with `*run.destination`. `lexically_normal` never looks at the disk. It removes a name together with the ".." that follows it, which is only right when that name is a real directory. When the name is a symbolic link, the kernel follows the link first, and ".." then means the parent of the link's target.

Take a working directory `/work` in which `album` is a link to `/mnt/photos/2024`, and the argument `album/../b.jpg`. The present code makes this `/work/album/../b.jpg` and then `/work/b.jpg`. The system opens `/mnt/photos/b.jpg` for the same text. If `/work/b.jpg` does not exist, a path from the command line is refused although its file is there. If `/work/b.jpg` does exist, the run quietly works on the wrong picture, which is worse because nothing tells the user.

The destination has an additional twist. `DestinationProblem` receives the text as the user gave it, and its contract is that the folder exists, or is made now, and takes new files. It probably hands that text to the file system unchanged, so with `-o album/../out` it would check or create `/mnt/photos/out`. The line that fills `info.save_to` then yields `/work/out`. The check and the run therefore talk about two different folders, and the check says nothing about the one that is used.

One possible repair is to drop the normalisation and keep the ".." in the path. The system would then resolve it correctly, but ordinary arguments such as `sub/../b.jpg` would reach the picture list, and probably the report, in a longer spelling than today. Another is `fs::canonical` on the whole path. That replaces every link, including a link that is itself the picture, and it fails for a link whose target is gone. The loop deliberately accepts such a link and leaves it to the run, so I do not want to lose that.

I therefore want to resolve a link only where it changes the meaning, which is directly before a "..". `AbsolutePath` walks through the components of the absolute path and appends each one. On ".." it calls `FolderAbove` on what it has built so far. That function asks `fs::is_symlink` about the folder, replaces it with its `fs::canonical` target when it is a link, and then takes the parent. With the example above, `/work/album` becomes `/mnt/photos/2024`, its parent is `/mnt/photos/`, and the result is `/mnt/photos/b.jpg`.

When no link stands before a "..", the result should match the present one character for character. For `/work/sub/../b.jpg`, with `sub` a real directory, both ways give `/work/b.jpg`. A path that ends in ".." needs some care: `lexically_normal` turns `/work/sub/..` into `/work/` with a trailing slash, so `FolderAbove` also returns its parent with one. The final `lexically_normal` in `AbsolutePath` still removes "." components, and by then it has no ".." left to misread. At the root, the parent of `/` stays `/`.

A "." between the link and the ".." must not hide the link. `lstat` on `/work/album/.` looks at the target directory and would not report a link. This is why `FolderAbove` first appends an empty component, normalises, and takes `parent_path`, which gives the bare `/work/album`. Repeated ".." components also work: for `album/sub/../..`, the first step goes back to `/work/album/`, and the second finds the link there and ends at `/mnt/photos/`.

If `fs::canonical` fails, for example because the link before ".." is dangling, I keep the link's own name and take its textual parent, as the code does today. The system cannot resolve such a path at all, so there is no better target to choose, and turning this into a new refusal is a separate decision. A failing `fs::absolute` still produces an empty path, because the loop then has no components to walk through.

For the destination I keep passing the user's own text to `DestinationProblem`, so that its messages stay as they are. The absolute path has to be computed after that call, because the check may create directories. The local `error` in that block is no longer needed, while the one in the picture loop still serves `fs::is_directory` and the later status query. The comment that describes the purely textual handling becomes false and has to go.

A test should create a link to a directory elsewhere and put pictures of the same name but different content beside the link and beside its target. It should check that the picture beside the target is the one processed. A second case with `-o` should find the output in the folder above the link's target. I would also pin down a real directory before "..", a "." between link and "..", and a picture that is itself a link, which must keep its own name.

@@ -5,6 +5,9 @@
  * settings. A mistake found on that way is told through UsageError before the run begins. The run
  * then reports to two objects: TerminalHost for progress and questions, ReportStream for results,
  * which the signal callback can also finish. ExitStatus weighs the outcome at the end.
+ *
+ * The paths of pictures, folders and the destination go through AbsolutePath, so that a ".."
+ * behind a symbolic link leads to the same place here as it does for the system.
  */
 #include "run_command.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/batch/batch_info.h"
 #include "engine/batch/picture_collection.h"
@@ -87,6 +91,39 @@
   const int value = ToIntOr(text, low - 1);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The folder that a ".." behind folder names. When folder is a symbolic link, that is the parent of
+// the link's target, not the folder that holds the link. The result ends with "/", as a normal path
+// does where a ".." was taken out.
+fs::path FolderAbove(const fs::path& folder) {
+  // Without a "." or "/" at its end, because either would make is_symlink look at the target
+  // instead of the link: "/work/album/." becomes "/work/album".
+  fs::path plain = (folder / "").lexically_normal().parent_path();
+  std::error_code error;
+  if (fs::is_symlink(plain, error)) {
+    const fs::path target = fs::canonical(plain, error);
+    // A link that leads nowhere keeps its own name, so the parent is taken from the text.
+    if (!error) plain = target;
+  }
+  return plain.parent_path() / "";
+}
+
+// The absolute path of text without "." and "..". A link is replaced by its target only where a
+// ".." follows it; other links keep their names, the last part of the path included. Empty when
+// the working directory is needed and cannot be found.
+fs::path AbsolutePath(const std::string& text) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(text, error);
+  fs::path resolved;
+  for (const fs::path& part : whole) {
+    if (part == "..")
+      resolved = FolderAbove(resolved);
+    else
+      resolved /= part;
+  }
+  // No ".." is left by now, so working on the text alone is safe.
+  return resolved.lexically_normal();
 }
 
 // Parses the arguments; an exit status when they are not usable.
@@ -295,9 +332,9 @@
   for (std::size_t i = 0; i < run.paths.size(); ++i) {
     const std::string& path = run.paths[i];
     std::error_code error;
-    // Works on the text alone: "a/../b.jpg" loses its first two parts without a look at whether a
-    // is a link.
-    const fs::path absolute = fs::absolute(path, error).lexically_normal();
+    // "a/../b.jpg" is the b.jpg beside a when a is a folder, and the one beside a's target when a
+    // is a link. A path that is itself a link stays one.
+    const fs::path absolute = AbsolutePath(path);
     if (fs::is_directory(absolute, error)) {
       pictures.AddFolder(absolute);
     } else if (i >= given_paths || fs::exists(fs::symlink_status(absolute, error))) {
@@ -339,9 +376,10 @@
   if (run.destination) {
     if (const std::optional<std::string> problem = DestinationProblem(*run.destination))
       return UsageError(*problem);
-    std::error_code error;
     info.save_to_type = SaveTo::kDestinationFolder;
-    info.save_to = fs::absolute(*run.destination, error).lexically_normal().string();
+    // Resolved after the check, which may have made folders of this path, so that the results go
+    // to the folder that was checked.
+    info.save_to = AbsolutePath(*run.destination).string();
     // Handed over only when -o and -r are given together; otherwise the option keeps its default.
     if (run.recursive) options.output_subfolders = pictures.subfolders();
   }
